Extend the hand-off tests to cover a hand-off that is given up. Today they never cancel one, although the share program lets the user do that while files are being copied. Where a hand-off does fail, the tests check the inbox but not the user's own files, and they don't try the same files again. Wanted are checks that a cancelled hand-off leaves no folder and doesn't disturb another running beside it. After any given-up hand-off, the sources should be intact and a later attempt should succeed. Losing someone's original video would be far worse than a failed share.

The tests around failure look at one side only. When nothing is usable, the test expects `complete` to be false, `copied` to be 0 and the inbox to be empty. When the disk fills, it expects `complete` to be false, an `error` text and an empty inbox. Both describe what the app would find. Neither says anything about the files the user shared, or about what happens when the user tries again.

Cancelling is the larger gap. `ShareHandOff::write` takes a `progress` callback and, after it, a pointer to a `cancelled` flag, and its contract says that a raised flag abandons the whole hand-off and removes its folder. `ShareModel::cancel` promises the same to the user. That makes cancelling an ordinary way for a hand-off to end, and these tests don't exercise it at all.

The damage from a regression here would be quiet. If `write` ignored the flag, the app would import a video that the user had just called off. If it removed the wrong folder, a second hand-off would disappear. If it ever moved files instead of copying them, giving up could take the user's originals with it. None of these has to show up in a check that only asks whether the inbox is empty.

I want the cancel to land at a known point, so I raise the flag from the `progress` callback rather than from a timer or a second thread. The callback receives the count copied so far after each file, so `n == at` picks an exact moment. A sleeping thread would depend on the speed of the machine, and small files would often all be copied before it woke up.

Three moments are enough: `at` is 0, 1 or 3, with five sources. For 0 the flag is already raised when `write` is called, because `cancelled` is initialised with `at == 0`. For 1 and 3 it goes up once that many files are in the folder. With `at` equal to 3, the callback sees 1, 2 and 3, two sources are still waiting, and the expected outcome is an incomplete result, an empty inbox and five untouched sources.

I also expect that `counted` doesn't contain 5, the number of sources. This shows that the flag really cuts the work short, rather than being noticed only after everything has been copied. I don't pin the exact list to 1, 2, 3, because the contract doesn't say at which instruction the flag is read. For the same reason I don't raise the flag on the last file: whether that moment still counts as cancelled isn't promised. I leave `error` and `copied` alone for a cancelled result too, as nothing states what they hold then.

The loop alone would also pass if `write` simply failed whenever it was handed a flag. So the same five sources then go through once more with a flag that stays false, and this hand-off has to complete with `copied` equal to 5. The folder listing is compared in full. Two of the sources are called `clip.mp4`, so the listing must show `clip-2.mp4` and `clip.mp4`, and no higher number. That also confirms that the three abandoned attempts left nothing behind that influences the names.

Cancelling beside another hand-off needs its own test. One hand-off runs in a second thread without a flag, while the main thread's hand-off is cancelled after its first file. The order in which the two threads run doesn't affect the expected result: exactly one folder remains, and it reads as a whole item with two files and the project `p2`. I considered running the other hand-off from inside the callback, which would force the overlap. However, that would make `write` re-enter itself, which is not how two share programs behave.

The same few expectations now occur in several tests, so two fixture helpers carry them. `expectAbandoned` checks that `complete` is false and that the inbox holds a given number of folders, 0 by default. The number matters because an abandoned hand-off isn't always alone in the inbox. `expectSource` opens a source and compares its content with the `'x'` filler that the `file` helper writes, 16 bytes unless told otherwise. Existence alone would be too weak, since a truncated original still exists.

For the case with nothing usable, the present lines stop at the empty inbox. The new lines check that the text file still has its 16 bytes and that the folder with a movie's name is still a folder. They then pass the same list with `clip.mp4` appended. The first call gives `copied` 0 and no inbox folder. The second gives `copied` 1 and one folder, holding `clip.mp4` and `manifest.json`. The unusable entries therefore don't spoil a hand-off that has something to carry.

The unreadable file deserves a step further as well. Beside a readable file it is merely left out, but alone it means that no file could be copied, and the contract counts that as abandoned. At that point the inbox already holds the folder of the earlier, completed hand-off, so `expectAbandoned` is called with 1. Once the owner may read the file again, its content must be unchanged, and handing it off must bring the inbox to two folders.

On the full disk, the sources are 1000, 256 * 1024 and 1000 bytes long, and each is compared at its own length after the failure. The same three files are then handed off again with the limit back in place. I expect `copied` to be 3 and the stored `large.mp4` to be the full 256 * 1024 bytes. The size is worth checking, because a short copy under the right name is exactly what a disk that fills part way might leave behind.

These checks must come after the process-wide state is restored. The signal handler is put back just before the existing expectations, and the file size limit is probably reset right before that, so appending to the end of the test is the right spot. A hand-off under the lowered limit would just fail again.

Beyond that, the test file needs `<atomic>`, since it now declares `std::atomic_bool` itself and shouldn't rely on another header to bring it in. The opening comment lists the failures that the tests cover, so it has to name cancelling and the new promise about sources and repeated attempts. Every present expectation stays as it is. All the new ones follow from the contract of `write` or from what these tests already rely on, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The share program's hand-off on disk: how shared files are named, what counts as usable, the project list
 // it reads, and the order of a hand-off (files, then the manifest) with its failures: nothing usable, a file
-// that can't be read, a disk that fills part way, many files and two hand-offs at once.
+// that can't be read, a disk that fills part way, a cancel under way, many files and two hand-offs at once.
+// A hand-off that is given up leaves its sources as they were, and the same files can be handed off again.
 #include "Kestrune/share/ShareHandOff.h"
 #include "Kestrune/share/ShareModel.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
@@ -40,6 +42,19 @@
     // A missing inbox folder also gives an empty list, so isEmpty() holds whether the inbox was
     // never made or was emptied again. Hidden folders are not listed.
     QStringList inbox() const { return QDir(container() + "/inbox").entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // A hand-off that was given up isn't complete and has no folder. "others" is the number of
+    // folders that belong to other hand-offs and so have to be in the inbox still.
+    void expectAbandoned(const ShareHandOff::Result& result, qsizetype others = 0) const {
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(inbox().size(), others);
+    }
+    // The sources are the user's own files, so each must still hold all that file() wrote into it;
+    // one that was emptied or cut short would still exist.
+    void expectSource(const QString& path, qsizetype bytes = 16) const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(f.readAll() == QByteArray(bytes, 'x')) << path.toStdString();
+    }
     // Opening with WriteOnly truncates, so each call replaces the list of the call before. A
     // failed ASSERT leaves only this helper, not the test that called it.
     void projects(const QByteArray& json) {
@@ -159,6 +174,16 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.copied, 0);
     EXPECT_TRUE(inbox().isEmpty());
+    // What couldn't be used is left where it was.
+    expectSource(files[0]);
+    EXPECT_TRUE(QFileInfo(files[1]).isDir());
+
+    // The same list with one usable file at its end is a hand-off of that file alone.
+    const auto again = ShareHandOff::write(container(), files + QStringList{file("clip.mp4")}, std::nullopt);
+    ASSERT_TRUE(again.complete) << again.error.toStdString();
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_EQ(QDir(again.folder).entryList(QDir::Files, QDir::Name), QStringList({"clip.mp4", "manifest.json"}));
+    EXPECT_EQ(inbox().size(), 1);
 }
 
 TEST_F(HandOffTest, AFileThatCannotBeReadIsLeftOut) {
@@ -174,6 +199,18 @@
     EXPECT_EQ(result.copied, 1);
     EXPECT_TRUE(QFile::exists(result.folder + "/kept.mp4"));
     EXPECT_FALSE(QFile::exists(result.folder + "/locked.mp4"));
+
+    // Alone, the locked file leaves nothing to hand off. The one folder in the inbox is that of
+    // the hand-off above.
+    expectAbandoned(ShareHandOff::write(container(), {locked}, std::nullopt), 1);
+    // Once it may be read again, the file is whole and goes through like any other.
+    QFile(locked).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    expectSource(locked);
+    const auto again = ShareHandOff::write(container(), {locked}, std::nullopt);
+    ASSERT_TRUE(again.complete) << again.error.toStdString();
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_TRUE(QFile::exists(again.folder + "/locked.mp4"));
+    EXPECT_EQ(inbox().size(), 2);
 }
 
 TEST_F(HandOffTest, ADiskThatFillsPartWayLeavesNothingHalfHandedOff) {
@@ -200,6 +237,17 @@
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(inbox().isEmpty());  // no manifest, no files, no folder
+    expectSource(files[0], 1000);
+    expectSource(files[1], 256 * 1024);
+    expectSource(files[2], 1000);
+
+    // With the limit back where it was, as after making room on the disk, the same files go
+    // through. The size shows that the large one is no longer cut short.
+    const auto again = ShareHandOff::write(container(), files, std::nullopt);
+    ASSERT_TRUE(again.complete) << again.error.toStdString();
+    EXPECT_EQ(again.copied, 3);
+    EXPECT_EQ(QFileInfo(again.folder + "/large.mp4").size(), 256 * 1024);
+    EXPECT_EQ(inbox().size(), 1);
 }
 
 TEST_F(HandOffTest, TwoHundredFilesAndTwoHandOffsAtOnce) {
@@ -236,6 +284,59 @@
     EXPECT_EQ(second_item->manifest.project, QString("p2"));
 }
 
+TEST_F(HandOffTest, ACancelledHandOffLeavesNoFolderAndCanBeRepeated) {
+    const QStringList files{file("a/clip.mp4"), file("b/clip.mp4"), file("c.jpg"), file("d.mp3"), file("e.mp4")};
+    // The number of files copied when the flag goes up; 0 stands for a flag that is up before the
+    // hand-off starts. Raising it from the progress callback needs no timing, and at least two
+    // files are still to come each time.
+    for (const int at : {0, 1, 3}) {
+        SCOPED_TRACE(at);
+        std::atomic_bool cancelled{at == 0};
+        QList<int> counted;
+        const auto progress = [&](int n) {
+            counted << n;
+            if (n == at) cancelled = true;
+        };
+        const auto result = ShareHandOff::write(container(), files, QString("p1"), progress, &cancelled);
+        expectAbandoned(result);
+        // The work is cut short, not finished first and thrown away afterwards.
+        EXPECT_FALSE(counted.contains(int(files.size())));
+        for (const QString& path : files) expectSource(path);
+    }
+
+    // A flag that stays down changes nothing. The stored names start afresh, so the attempts above
+    // left no file behind that would count them onwards.
+    std::atomic_bool cancelled{false};
+    const auto again = ShareHandOff::write(container(), files, QString("p1"), {}, &cancelled);
+    ASSERT_TRUE(again.complete) << again.error.toStdString();
+    EXPECT_EQ(again.copied, 5);
+    EXPECT_EQ(QDir(again.folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"c.jpg", "clip-2.mp4", "clip.mp4", "d.mp3", "e.mp4", "manifest.json"}));
+    EXPECT_EQ(inbox().size(), 1);
+}
+
+TEST_F(HandOffTest, CancellingOneHandOffLeavesTheOtherWhole) {
+    const QStringList dropped{file("dropped/clip.mp4"), file("dropped/b.jpg"), file("dropped/c.mp3")};
+    const QStringList kept{file("kept/clip.mp4"), file("kept/b.jpg")};
+    // The flag belongs to the first hand-off alone. Whichever of the two is ahead, only the folder
+    // of the second may be left.
+    std::atomic_bool cancelled{false};
+    ShareHandOff::Result second;
+    std::thread other([&] { second = ShareHandOff::write(container(), kept, QString("p2")); });
+    const auto first = ShareHandOff::write(
+        container(), dropped, std::nullopt, [&](int) { cancelled = true; }, &cancelled);
+    other.join();
+
+    expectAbandoned(first, 1);
+    ASSERT_TRUE(second.complete) << second.error.toStdString();
+    EXPECT_EQ(second.copied, 2);
+    const auto item = ShareInbox::readItem(second.folder);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->files.size(), 2);
+    EXPECT_EQ(item->manifest.project, QString("p2"));
+    for (const QString& path : dropped + kept) expectSource(path);
+}
+
 TEST_F(HandOffTest, TheSummaryCountsWhatKestroCanUse) {
     QDir().mkpath(tmp.filePath("from/dir"));
     struct Case {
